Loading a scene stops with an error when a child of a large hidden prefab instance has a field that refers to "." or "./" and expects a component on the prefab's root. The component is there, and the same reference is good once the children are made for real, yet the load-time check of the waiting children reports it as missing. Such references should be judged against the real instance and its components, and a class-wide field given "." should end up holding that instance. Paths such as "./Car" must still be tried on the check's own copies.

The children of a large hidden prefab instance are not made at load. Instead, check() builds them into a throwaway stand-in, so that faults come out early. The comment above it promises that this finds every fault a real build would. It should also find no fault that a real build would not, and that second half does not hold today.

The stand-in is created with `std::make_unique<SceneObject>(*context_->graph, o.name())`, so it shares the instance's name and nothing more. No component is put on it there. check() then sets `currentPrefabRoot_` to `copy.get()`, so each component queued directly under that root remembers the bare stand-in as its prefab root. When its fields are set, `resolveRoot_` takes that value, and the "." branch of resolveObject() returns it as the object found.

For a plain SceneObject field this goes unnoticed, because any object will do. A field of component pointer type behaves differently: its setter resolves the path and then asks the object found for a component of the wanted type. The stand-in has none, so the setter returns an error text, and applyComponentFields() passes that text to fail(). The load stops over a reference that is correct.

Take a hidden instance Level01 whose root carries a LevelManager, with a child Trigger whose field `manager` is ".". Under the present lines, "." gives the stand-in, the lookup of LevelManager gives nullptr, and the load fails with "object '.' has no component of the required type". Under the new lines, "." gives the real Level01, the lookup finds its LevelManager, and the field is accepted. The path "./" takes the same course, because its remainder is empty and the search returns its starting object.

One remedy would be to give the stand-in components of the same types as the real root. That would satisfy the type lookup, but it would create objects purely to be found. It would also be wrong for class-wide fields: the comment in applyComponentFields() says that the stand-in's check sets those values at load and that they are not set again when the children are shown. A class-wide field given "." would therefore keep naming something that belongs to the stand-in. Answering with the real instance avoids both problems.

Using the real instance for everything is not right either. If "./Car" were searched from the real Level01, its waiting children would be made early, one for each child that a relative reference names, and the point of letting them wait would be lost. So two objects have to be kept apart. The search for "./Car" starts at the stand-in, whose children are the ones being tried, while an answer that is the stand-in itself is exchanged for the waiting instance.

I let the queued components carry the real instance as their prefab root, since that is what they have when the children are made for good. The stand-in can then be found without storing it: it has no parent, so it is the topmost object above any component built in it. A small FieldContext, StandInContext, forwards each request to the builder and replaces the stand-in with the waiting object in the answer. This keeps the class declaration as it is, which matters because I want the repair to stay within the builder's implementation.

Nested prefabs need care. An instance inside the level has its own root within the stand-in, built with its components, and "." there must go on meaning that nested root. I tell the two cases apart by comparing the topmost object above the prefab root with the topmost object above the component. When they are the same, the root already lies in the stand-in and nothing is redirected. When they differ, the root is the waiting instance, and only then does the exchange apply.

Components that are not being checked should see no difference. For them `p.checking` is false, so no stand-in is looked for, `resolveRoot_` stays at `p.prefabRoot`, and the builder still passes itself to the setter. Absolute paths in a checked component should come back as they do now, since the forwarding context changes an answer only when it is the stand-in, and the stand-in is never added to the scene's roots. A path that finds nothing still returns nullptr with the builder's error text, because nullptr is not the stand-in either.

check() takes its object as const, while a prefab root is kept as a pointer to a non-const SceneObject. I use a const_cast at that one assignment. The object is not declared const where it is created, and it is the same one that serves as root when the children are made later, so the cast is sound. Dropping const from the parameter would read better, but it would mean changing the declaration as well.

The visible effects are small. Scenes that were refused for this reason now load. A plain object field given "." on a checked component holds the real instance during the check, which matters little because that component is thrown away. A class-wide field given "." keeps the real instance, as it would if the children had been built directly. I also adjust the comments that describe what the builder passes to a setter and what the stand-in contains, since they would otherwise be misleading.

A test should load a scene with a hidden instance large enough to wait, whose root has a component and whose child refers to it by ".", and expect success. The same scene with "./" should pass too, while a "." that asks for a component type the root lacks must still fail at load. I would also pin "./Car" with a component on Car, a "." inside a nested instance that must find the nested root's component, and a class-wide object field given ".", which should equal the real instance after the load.

@@ -4,7 +4,9 @@
  * and build() fills it, queues its components in pending_ and descends. applyFields() first checks
  * hidden instances, then works through pending_. Large inactive prefab instances hold a record
  * instead of children: madeEarly() makes one child when a path names it, complete() makes the
- * rest. expander_, currentPrefabRoot_, checking_ and makingWaiting_ describe the build in
+ * rest. check() tries the children on a stand-in that has no components of its own, so a path that
+ * means the prefab root is answered there with the waiting instance itself (StandInContext).
+ * expander_, currentPrefabRoot_, checking_ and makingWaiting_ describe the build in
  * progress, so nested builds change them and put them back.
  */
 #include "engine/loader/SceneBuilder.h"
@@ -293,7 +295,9 @@
 // The children are built into a hidden stand-in, which finds every fault a
 // real build would, at load. Run once every other object exists, so that its
 // fields can be set (and their references judged) at once; the stand-in and
-// what was merged for it then go, one level at a time.
+// what was merged for it then go, one level at a time. The stand-in holds
+// the children alone: the components of the prefab's root are on the waiting
+// object already, so that object stays the prefab root of what is built here.
 void SceneBuilder::check(const SceneObject& o) {
     const auto& record = static_cast<const DeferredChildren&>(*o.deferred_);
     auto copy = std::make_unique<SceneObject>(*context_->graph, o.name());
@@ -305,7 +309,10 @@
     PrefabExpander* const savedExpander = expander_;
     SceneObject* const savedRoot = currentPrefabRoot_;
     expander_ = &own;
-    currentPrefabRoot_ = copy.get();
+    // The same root as when the children are made for good, since "." may ask for one of its
+    // components. applyComponentFields() sees that it lies outside the stand-in and searches "./"
+    // paths in the stand-in instead. The object itself is never const, only this view of it.
+    currentPrefabRoot_ = const_cast<SceneObject*>(&o);
     const std::size_t from = pending_.size();
     ++checking_;
     {
@@ -390,6 +397,38 @@
 
 // ---- fields ---------------------------------------------------------------
 
+namespace {
+
+// The object at the top of the tree that o is in; o itself when it has no parent.
+SceneObject* topOf(SceneObject* o) {
+    while (SceneObject* up = o->parent()) o = up;
+    return o;
+}
+
+// What the fields of a stand-in's components resolve their names through. The builder searches
+// relative paths among the stand-in's children; where the answer is the stand-in itself ("." or
+// "./"), the field gets the waiting object, which has the components of the prefab's root.
+class StandInContext final : public FieldContext {
+public:
+    StandInContext(FieldContext& builder, const SceneObject* standIn, SceneObject* waiting)
+        : builder_(builder), standIn_(standIn), waiting_(waiting) {}
+
+    SceneObject* resolveObject(const std::string& path, std::string& error) override {
+        SceneObject* found = builder_.resolveObject(path, error);
+        return found == standIn_ ? waiting_ : found;
+    }
+    Material* resolveMaterial(const std::string& name, std::string& error) override {
+        return builder_.resolveMaterial(name, error);
+    }
+
+private:
+    FieldContext& builder_;
+    const SceneObject* standIn_;
+    SceneObject* waiting_;
+};
+
+}  // namespace
+
 SceneObject* SceneBuilder::walk(SceneObject* from, std::string_view path) {
     // An empty path returns the starting object, so "./" means the prefab root itself, and a
     // missing part ends the loop with nullptr.
@@ -410,7 +449,8 @@
 SceneObject* SceneBuilder::resolveObject(const std::string& path, std::string& error) {
     SceneObject* found = nullptr;
     if (path == ".") {
-        // Outside a prefab this is null and ends in the "no object" error below.
+        // Outside a prefab this is null and ends in the "no object" error below. In a check it may
+        // be the stand-in, which StandInContext exchanges for the waiting object.
         found = resolveRoot_;
     } else if (path.rfind("./", 0) == 0) {
         if (!resolveRoot_) {
@@ -445,6 +485,16 @@
     const std::string where = "object '" + p.objectPath + "', component '" + p.component->typeName() + "'";
     // Set anew for each component, since resolveObject() reads it while field->set() runs.
     resolveRoot_ = p.prefabRoot;
+    // A stand-in has no parent, so it is the top of the tree its components are in.
+    SceneObject* standIn = p.checking ? topOf(&p.component->object()) : nullptr;
+    // The root of a prefab nested in the stand-in lies there too, complete with its components,
+    // and needs no exchange.
+    if (standIn && topOf(p.prefabRoot) == standIn) standIn = nullptr;
+    // Searching from the waiting object would make its real children early, for a check that has
+    // its own.
+    if (standIn) resolveRoot_ = standIn;
+    StandInContext standInContext(*this, standIn, p.prefabRoot);
+    FieldContext& context = standIn ? static_cast<FieldContext&>(standInContext) : *this;
     auto apply = [&](const std::string& key, const json& value, const json& layer) {
         // These keys are handled elsewhere or carry no value for the component.
         if (key == "type" || key == "enabled" || key == "comment" || key.front() == '$') return;
@@ -457,9 +507,9 @@
         // setting them again when shown would undo what play changed.
         if (field->isShared && p.waited) return;
         if (field->isShared && p.checking) checkSetShared_ = true;
-        // The builder passes itself along so that a field can turn a path or material name into a
-        // pointer.
-        std::string error = field->set(value, *this);
+        // The builder, or the stand-in's context in front of it, is passed along so that a field
+        // can turn a path or material name into a pointer.
+        std::string error = field->set(value, context);
         if (!error.empty()) fail(file, where + ", field '" + key + "'", error);
     };
     if (p.layers.size() == 1) {
